ProgressBar should respect the mirroring of the sprite it draws. Today a sprite with setFlippedX or setFlippedY turned on still appears unmirrored in the bar, although the same sprite drawn on its own is mirrored inside its box. One piece of art therefore cannot serve as both a left-hand and a right-hand bar. The bar should show the left part of the picture as it looks after mirroring, still filling from the left, and should also handle trimmed and rotated atlas frames correctly. Bars whose sprite is not mirrored must look exactly as they do now.

ProgressBar::draw builds its own quad from the sprite's texture, region, frame, colour and content size. It never asks isFlippedX or isFlippedY, so the two flags have no effect on a bar. Sprite documents setFlippedX as mirroring the picture left to right inside its own box, and a caller who hands such a sprite to a bar can reasonably expect the same picture back, only cut short.

The first decision is what a horizontally mirrored bar should mean. It could be read as a bar that fills from the right, but ProgressBar promises the left part of a picture, as wide as the percentage says. I keep that promise and apply it to the mirrored picture. The fill still grows from the left edge of the box, and only the art inside it is reversed.

Swapping the texture corners with QuadUv::flippedX is not enough on its own. The present code takes the columns that start at region.origin, which are the left end of the stored picture. After mirroring, the left end on screen is the right end of the stored picture, so the sampled part has to start further in, by the region's width minus the shown width. Flipping the corners of the first columns would show the wrong piece of art at every percentage below full.

Trimmed frames need a second correction. The frame's offset runs from the centre of the untrimmed picture to the centre of the trimmed one, so mirroring negates the matching component and swaps the margins on that axis. This has to happen before the cut is computed, because the cut is moved to the pixels' left edge. For the vertical flip, negating offset.y and calling flippedY is sufficient, since the bar is never cut in height.

A concrete case shows both corrections. Take a box 100 wide, a region 60 wide starting at page column 200, an offset of -10 in x, and setFlippedX on. At 50 % the present code places the pixels from 10 to 70 and draws 40 of them, columns 200 to 240, unmirrored. With the change the pixels span 30 to 90, so 20 of them are drawn, from 30 to 50, using columns 240 to 260 in reverse. At 20 % the present code draws 10 columns, while the mirrored bar draws nothing, because the cut at 20 still lies in the margin.

Rotated frames follow the rule already stated beside the texture coordinates: the picture's left part is the region's top rows. Its right part is therefore the bottom rows, so the skipped distance goes onto origin.y instead of origin.x. The corners in QuadUv are named by where they land on the quad, so flippedX and flippedY work the same for a turned region, and both keep its turned flag.

I considered having the bar delegate to Sprite::draw, but that draws the whole picture and offers no way to shorten it. Instead I put the placement and the texture corners into two local functions that take the sprite, which leaves draw with the cut, the visibility check and the colour. The flags are read on every draw, as the texture and frame already are, so flipping a sprite after it is given to a bar takes effect the next time the bar is drawn. With both flags off, the offset and the origin are unchanged and no corners are swapped, so the quad is the same as before.

The visible difference for callers is limited to bars whose sprite has a flip flag set. Slider sets the percentage of a progress bar of its own, so it would probably pick up mirroring too if its sprite were flipped. Tests should pin the offset example above at 50 % and 20 %, the same region stored rotated, a vertical flip with a non-zero offset.y, and both flags together. At 100 % the horizontal flip should use the full region with its left and right corners swapped.

@@ -1,6 +1,7 @@
 /*
  * Draws the left part of a sprite's picture by shortening its quad and texture region together.
- * The sprite is not added as a child; draw reads its texture, frame, colour and size at each call.
+ * The sprite is not added as a child; draw reads its texture, frame, colour, size and mirroring at
+ * each call. The left part is taken after mirroring, so a mirrored picture also fills from the left.
  * The percentage applies to the whole picture box, including margins trimmed from an atlas frame.
  */
 #include "stage/ui/ProgressBar.h"
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Where the (possibly trimmed) pixels sit in the picture's box, as a sprite places them. The
+// offset runs from centre to centre, so mirroring only changes its sign: in a box 100 wide,
+// pixels from 10 to 70 move to 30 to 90.
+Rect placedPixels(const Sprite& sprite)
+{
+    const Size box = sprite.getContentSize();
+    const Size size = sprite.getTextureRect().size;
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    Vec2 offset = frame ? frame->getOffset() : Vec2{};
+    if (sprite.isFlippedX()) offset.x = -offset.x;
+    if (sprite.isFlippedY()) offset.y = -offset.y;
+    return {(box.width - size.width) / 2 + offset.x, (box.height - size.height) / 2 + offset.y, size.width,
+            size.height};
+}
+
+// The texture corners of the leftmost `shown` points of the pixels, as they look after mirroring.
+QuadUv leftPartUv(const Sprite& sprite, const Texture& texture, float shown)
+{
+    const Rect& region = sprite.getTextureRect();
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    const bool rotated = frame && frame->isRotated();
+    // A turned region keeps its origin: the picture's left part is the region's top rows.
+    // Mirrored, the left part on screen is the stored picture's right end: the last columns, or
+    // the bottom rows of a turned region.
+    Vec2 origin = region.origin;
+    if (sprite.isFlippedX()) (rotated ? origin.y : origin.x) += region.size.width - shown;
+    QuadUv uv = QuadUv::fromPixelRect(texture, {origin, {shown, region.size.height}}, rotated);
+    if (sprite.isFlippedX()) uv = uv.flippedX();
+    if (sprite.isFlippedY()) uv = uv.flippedY();
+    return uv;
+}
+
+} // namespace
 
 RefPtr<ProgressBar> ProgressBar::create(RefPtr<Sprite> sprite)
 {
@@ -38,14 +75,8 @@
     if (!sprite_ || opacity == 0 || percent_ <= 0) return;
     const Texture* texture = sprite_->getTexture();
     if (!texture) return;
-    const Rect& region = sprite_->getTextureRect();
-    const SpriteFrame* frame = sprite_->getSpriteFrame();
-    const bool rotated = frame && frame->isRotated();
-    const Vec2 offset = frame ? frame->getOffset() : Vec2{};
     const Size box = sprite_->getContentSize();
-    // Where the (possibly trimmed) pixels sit in the picture's box, as a sprite places them.
-    const Rect pixels{(box.width - region.size.width) / 2 + offset.x, (box.height - region.size.height) / 2 + offset.y,
-                      region.size.width, region.size.height};
+    const Rect pixels = placedPixels(*sprite_);
     // The cut is measured in the box, then moved to the pixels' left edge. With a box 100 wide and
     // centred pixels 60 wide, they start at 20: 50 % shows 30 of them, and 10 % shows none.
     const float cut = box.width * percent_ / 100.0f;
@@ -53,8 +84,7 @@
     if (shown <= 0 || pixels.size.height <= 0) return;
     const Rect local{pixels.origin, {shown, pixels.size.height}};
     if (!toWorld.applyToRect(local).intersects(ctx.visibleRect())) return;
-    // A turned region keeps its origin: the picture's left part is the region's top rows.
-    const QuadUv uv = QuadUv::fromPixelRect(*texture, {region.origin, {shown, region.size.height}}, rotated);
+    const QuadUv uv = leftPartUv(*sprite_, *texture, shown);
     const Color3B bar = getColor();
     const Color3B own = sprite_->getColor();
     // Multiplies channels with 255 as one, in int so the product cannot overflow: 128 and 128 give
